When the host's window sits on a second monitor, to the right of or below the primary one, the mode dialog opens at the edge of the primary screen, away from the window it belongs to. It should open over its owner on the monitor that holds it, and be kept inside that monitor's right and bottom edges. On a single-monitor system its position must not change.

PlaceDialog passes the reference window's client rectangle to ComputeDialogPosition in screen coordinates, and with more than one monitor those coordinates span the whole virtual desktop. The screen size beside them comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. ComputeDialogPosition centres the dialog across the reference and then pulls it back at the right and bottom edges of a screen that it assumes starts at (0, 0). An owner on a monitor to the right therefore always looks as if it has run off the screen, and the pull-back moves the dialog onto the primary monitor.

Take two 1920 by 1080 monitors side by side, an owner whose client area runs from x 1920 to 3840, and a dialog 400 wide. Centring gives 2680, less the caption-button shift. The dialog's right edge is then far beyond 1920, so the dialog is pulled back to x 1520, flush with the right edge of the wrong monitor. With the new lines the reference goes in as 0 to 1920, centring gives 760 less the same shift, no pull-back is needed, and adding the monitor's left edge of 1920 gives 2680 less the shift. That is over the owner.

I keep ComputeDialogPosition as it is, because its arithmetic is right for one screen with its corner at the origin. The Win32 side only has to give it numbers that fit that assumption: the reference relative to its monitor's corner, the monitor's own width and height, and the corner added back to the answer in SetWindowPos. Passing the size of the whole virtual desktop instead would be shorter, but it would let the dialog straddle two monitors or land in a gap between monitors of different heights. It would also still go wrong when the virtual desktop starts at negative coordinates.

I use rcMonitor and not rcWork. The primary monitor's rcMonitor starts at (0, 0) and has the size that SM_CXSCREEN and SM_CYSCREEN report, so a single-monitor system gets the same position as today. With rcWork the taskbar would shift the result there. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the reference, or the nearest one if the reference touches none. When there is no parent, the reference is the desktop window, which resolves to the primary monitor. If GetMonitorInfoA fails, the primary screen's size with a zero corner stands in, and that is exactly the present calculation. The left and top edges still have no pull-back, so a dialog wider than its owner can hang over the left edge of the owner's monitor just as it can on the primary one today.

A check needs real windows: an owner on a monitor to the right and one on a monitor below should each get the dialog over themselves, and an owner close to that monitor's right edge should get it flush with that edge. An owner on the primary monitor should give the same coordinates before and after. The existing tests of ComputeDialogPosition probably need nothing new, since its inputs keep their form and its results do not change.

@@ -85,6 +85,19 @@
   return 1;
 }
 
+// The rectangle, in virtual-desktop coordinates, of the monitor that holds the
+// largest part of the window, or of the nearest one; the primary screen when
+// the system does not say.
+RECT MonitorRectangleOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
 }  // namespace
 
 DialogOutcome ShowModeDialog(PluginData* pluginData) {
@@ -135,18 +148,22 @@
   GetWindowRect(dialog, &window);
 
   DialogPlacementInput input = {};
-  input.referenceLeft = topLeft.x;
-  input.referenceTop = topLeft.y;
-  input.referenceRight = bottomRight.x;
-  input.referenceBottom = bottomRight.y;
+  // The computation takes its screen to start at (0, 0), so the reference goes
+  // in relative to its monitor's corner, which is added back to the answer.
+  const RECT monitor = MonitorRectangleOf(reference);
+  input.referenceLeft = topLeft.x - monitor.left;
+  input.referenceTop = topLeft.y - monitor.top;
+  input.referenceRight = bottomRight.x - monitor.left;
+  input.referenceBottom = bottomRight.y - monitor.top;
   input.captionButtonWidth = GetSystemMetrics(SM_CXSIZE);
   input.hasSystemMenu = (GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
   input.dialogWidth = window.right - window.left;
   input.dialogHeight = window.bottom - window.top;
-  input.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  input.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  input.screenWidth = monitor.right - monitor.left;
+  input.screenHeight = monitor.bottom - monitor.top;
 
   const DialogPosition position = ComputeDialogPosition(input);
-  SetWindowPos(dialog, nullptr, position.x, position.y, input.dialogWidth, input.dialogHeight,
+  SetWindowPos(dialog, nullptr, position.x + monitor.left, position.y + monitor.top,
+               input.dialogWidth, input.dialogHeight,
                SWP_NOZORDER);
 }
